Date, time and date-time fields accept any number as a date. Assigning 20240105 to a date field stores a day far beyond year 9999 without complaint, and a NaN or an infinity also goes to the record. The mistake only shows up later, when somebody reads the data.

A value set on these fields that is not a number, or that lies outside 1 January of year 1 to 31 December 9999, should be refused with the same kind of conversion error that unreadable text gives for that field type. The field's old value must stay. Valid values must store exactly as before.

SetAsDateTimeValue is where a TDateTime turns into record bytes. It allocates a buffer with NativeBuffer, calls ToNative and hands the result to SetData. It never looks at the value, so whatever double arrives is converted and stored. The only check is in SetAsStringValue, and it covers only text that ParseValue cannot read.

A TDateTime is just a double, so nothing in its type keeps it inside the calendar. The date-time field writes the result of DateTimeToTimeStampMs as a double, which has room for nonsense of any size. The date field writes an int32_t day number from DateTimeToDayNumber, and a large enough input has no sensible int32_t at all. The conversion functions return a plain number, with no way to report failure, so the decision has to be made before they are called.

The most likely mistake is a date written as digits. Suppose a caller sets the integer variant 20240105 on a date field. It is not text, so SetVarValue passes AsDateTime to SetAsDateTimeValue, and the number counts as days since 30 December 1899. With the DateDelta of 693594, the stored day number becomes 20933699, while 31 December 9999 is only 3652059. The present lines store that silently. With the check, the caller gets an EConvertError carrying the InvalidDate message, and SetData is never reached.

The limits should come from the calendar that the platform's date functions already declare: TryEncodeDate is documented as false outside 1 January of year 1 to 31 December 9999. As TDateTime numbers, those days are -693593 and 2958465. I derive both from DateDelta and the day numbers 1 and 3652059, so the relation to the engine's form stays visible in the code.

Negative values need care. For them the fraction still counts forward from midnight, so -693593.25 is 06:00 on 1 January of year 1 and is valid, although it is smaller than -693593. A direct comparison with the first day would refuse it. I therefore truncate toward zero and compare whole days. At the other end, 2958465.75 truncates to 2958465 and passes, while 2958466 fails. On the low side, -693594 fails because it would be day number 0.

The same comparison deals with the special values. Truncating a NaN gives a NaN, and both comparisons are then false, so it is refused without a separate test. The infinities fall outside one bound or the other. Requiring the day to be inside the range, instead of testing whether it is outside, is what makes this work, so the condition should keep that direction.

I put the check in SetAsDateTimeValue and not in each ToNative. All three classes inherit this setter, and the float setter of these fields goes through it too, so one test covers direct assignment, floats and numeric variants. Checking inside ToNative would mean repeating it in the base class and both overrides, and a buffer would already be allocated by then. It is enough for the comments at ToNative to say that its input has been checked.

Time fields follow the same rule, even though they do not keep the day. A more lenient rule for them would accept a number that is not a valid TDateTime and keep whatever fraction it happens to have, which hides the same mistake. Ordinary time values lie near zero, and a full date-time assigned to a time field is inside the calendar, so neither is affected. The message for a time field is InvalidTime, as it already is for unreadable text.

SetAsStringValue picks the message by DataType and throws inline. The numeric path needs the same choice, so I move the choice and the throw into file-local helpers used by both. I also have the text path test the parsed value itself. If a parser ever returned a day outside the calendar, the later check would still stop it, but the message would quote a number the user never typed. Testing before the store keeps the typed text in the message.

For a refused number, the message has to quote something readable. FloatToStrU suits finite values. I do not want the message to depend on how that function writes a NaN or an infinity, so those three cases get fixed words: NAN, INF and -INF. EConvertError remains the exception type, so code that already catches bad date text on a field also catches a bad number.

One consequence deserves attention. Reading stays as it is, so a record that already holds an impossible day can still be read, but copying that value through a date-time setter now raises. I think that is right, because the copy would only spread the damage. SetData with a ready native buffer does not pass through this setter, so raw copies are not affected. Any import code that relies on day number 0 as a blank date still has to be checked; null is the proper way to store a blank.

Tests should pin both edges on a date field and a date-time field: -693593, -693593.25 and 2958465.75 are stored, while -693594 and 2958466 raise EConvertError. A NaN, both infinities and the integer variant 20240105 should raise too. After each refusal, the field should still hold its earlier value. A time field should accept 0.5 and refuse a NaN with the invalid-time message. Unreadable text should give the same message as before for each of the three types.

@@ -3,8 +3,12 @@
  * in native form. TDateTimeField does the common work and calls the virtual FromNative and
  * ToNative to cross between TDateTime and the record's bytes; TDateField and TTimeField override
  * that pair. Text and other variants become a TDateTime first and are stored by
- * SetAsDateTimeValue, while empty text and null go to Clear.
+ * SetAsDateTimeValue, while empty text and null go to Clear. A TDateTime that is not a number or
+ * lies outside 1 January of year 1 to 31 December 9999 is refused with the error of the field's
+ * type and never reaches the record.
  */
+#include <cmath>
+
 #include "platform/core/byte_image.h"
 #include "platform/db/errors/db_errors.h"
 #include "platform/db/errors/messages.h"
@@ -13,12 +17,54 @@
 
 namespace platform {
 
+namespace {
+
+// The ends of the calendar as TDateTime days: 1 January of year 1 is the engine's day number 1 and
+// 31 December 9999 its day number 3,652,059.
+constexpr TDateTime FirstCalendarDay = 1 - DateDelta;
+constexpr TDateTime LastCalendarDay = 3652059 - DateDelta;
+
+// The fraction of a negative value counts forward from midnight, so -693593.25 is 06:00 on the
+// first day. Dropping the fraction toward zero gives the day on both sides of zero. A NaN fails
+// both comparisons and is refused like a day out of range.
+bool IsCalendarDateTime(TDateTime Value) {
+    const TDateTime day = std::trunc(Value);
+    return day >= FirstCalendarDay && day <= LastCalendarDay;
+}
+
+// ftDate and ftTime have their own messages, and any other type reports an invalid date-time.
+TDbMessage InvalidValueMessage(TFieldType Type) {
+    switch (Type) {
+        case ftDate:
+            return TDbMessage::InvalidDate;
+        case ftTime:
+            return TDbMessage::InvalidTime;
+        default:
+            return TDbMessage::InvalidDateTime;
+    }
+}
+
+// Text is the refused value as the message quotes it.
+[[noreturn]] void RaiseInvalidValue(TFieldType Type, const UnicodeString& Text) {
+    throw EConvertError(Utf16ToUtf8(FormatDbMessage(InvalidValueMessage(Type), {Text})));
+}
+
+// A refused number for the message. It has no date text, so the number itself is shown.
+UnicodeString RefusedNumberText(TDateTime Value) {
+    if (std::isnan(Value)) return u"NAN";
+    if (std::isinf(Value)) return Value > 0 ? u"INF" : u"-INF";
+    return FloatToStrU(Value);
+}
+
+}  // namespace
+
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TDateTimeField(AOwner, ftDateTime) {}
 
 TDateTimeField::TDateTimeField(TComponent* AOwner, TFieldType Type) : TField(AOwner) { SetDataType(Type); }
 
 // A date-time is stored as a little-endian double, whereas dates and times use a little-endian
 // int32_t. FromNative and ToNative of a class must agree on the form, so change them together.
+// ToNative does not check its value: SetAsDateTimeValue has done so before calling it.
 TDateTime TDateTimeField::FromNative(const uint8_t* Buffer) const {
     return TimeStampMsToDateTime(ReadLE<double>(Buffer));
 }
@@ -35,6 +81,9 @@
 }
 
 void TDateTimeField::SetAsDateTimeValue(TDateTime Value) {
+    // The conversions to the native form cannot report a failure, so a value outside the calendar
+    // is refused before them, and the field keeps the value it has.
+    if (!IsCalendarDateTime(Value)) RaiseInvalidValue(DataType(), RefusedNumberText(Value));
     std::vector<uint8_t> buffer = NativeBuffer();
     ToNative(Value, buffer.data());
     SetData(buffer.data());
@@ -54,6 +103,8 @@
         // unreadable text raises the error for the field's type.
         SetAsStringValue(Value.AsString());
     } else {
+        // A number counts days: 20240105 is not 5 January 2024 but a day far past the year 9999,
+        // which SetAsDateTimeValue refuses.
         SetAsDateTimeValue(Value.AsDateTime());
     }
 }
@@ -70,20 +121,16 @@
         return;
     }
     TDateTime value = 0;
-    if (!ParseValue(Value, value)) {
-        // ftDate and ftTime have their own messages, and any other type reports an invalid
-        // date-time. Raising before the store leaves the field's value as it was.
-        const TDbMessage message = DataType() == ftDate   ? TDbMessage::InvalidDate
-                                   : DataType() == ftTime ? TDbMessage::InvalidTime
-                                                          : TDbMessage::InvalidDateTime;
-        throw EConvertError(Utf16ToUtf8(FormatDbMessage(message, {Value})));
-    }
+    // The calendar is tested here as well, so that the error quotes the text as it was given and
+    // not the number it became. Raising before the store leaves the field's value as it was.
+    if (!ParseValue(Value, value) || !IsCalendarDateTime(value)) RaiseInvalidValue(DataType(), Value);
     SetAsDateTimeValue(value);
 }
 
 TDateTime TDateField::FromNative(const uint8_t* Buffer) const { return DayNumberToDateTime(ReadLE<int32_t>(Buffer)); }
 
 void TDateField::ToNative(TDateTime Value, uint8_t* Buffer) const {
+    // A checked value has a day number from 1 to 3,652,059, which int32_t holds easily.
     WriteLE<int32_t>(Buffer, 0, DateTimeToDayNumber(Value));
 }
 
